The Qt menu tests cover what the user does with an open popup menu, but not what the program decides about it. Please cover these cases in a real window:

- `OnPopup` changes items just before the menu shows.
- A right click on a control without a menu opens the menu of the form around it.
- `AutoPopup` off, or a handled `OnContextPopup`, keeps the menu closed.
- A second menu opened while one is open is cancelled, and the first stays usable.
- An item freed after it was chosen is not clicked.

Programs rely on these documented promises, and a native backend can break them unnoticed.

The fixture builds one popup menu for a probe control, and its entries are counted by `Entries`, which is 5: Copy, separator, Disabled, More and Checked. A sixth item, captioned "Hidden", is created and made invisible in the same statement, so the fixture keeps no pointer of its own to it. That is enough to prove an invisible item is left out, but a test that wants to bring it back later has no member to reach it by.

The interface of the popup menus promises more than choosing and dismissing. `Popup` fires `OnPopup` before the menu is shown, `AutoPopup` and `OnContextPopup` can keep a right click from opening anything, a menu opened while another is open is cancelled at once, and an item deleted between the choice and its click is not clicked. The Qt service is a separate implementation of the showing part, so these promises deserve checks against real X input as well as against the headless service.

`OnPopup` matters most in everyday programs, because that is where a program enables, checks and renames entries for the current situation. A native backend could go wrong by building its Qt menu from a stale snapshot of the items. The useful check therefore changes several kinds of state in the handler and reads the Qt menu back, instead of only counting that the handler ran.

With the menu as the fixture leaves it, a right click shows five entries, and the Disabled entry cannot be chosen. In the new test the handler renames Copy to "&Copy all", enables Disabled, shows Hidden and unchecks Checked. The expected texts are then "&Copy all", an empty text for the separator, "&Disabled", "&More", "Hidden" and "C&hecked", which makes six entries. Pressing d now has to produce a click recorded as "&Disabled".

The recorded name stays tied to the caption given at creation, as far as I can tell from how the expected values read elsewhere, so I choose Disabled and not the renamed Copy. That keeps the expectation unambiguous: the click list names an item whose caption has not moved. For the same test I let `TMenuAnswer` accept any number of entries by passing -1. If the hidden item failed to appear, a wait for exactly six entries would never be answered and the nested menu loop would stay open, whereas this way the list comparison fails and shows what was there.

For the right click that may or may not open something, I want one helper in the fixture, `RightClickOpensMenu`. Proving that nothing happened is the awkward part, because a click that never arrived looks exactly like a click that was declined. The helper clears the probe's log, right-clicks at 50, 50, and waits until the probe has recorded an "up" line. Only then does it give a menu 300 ms to appear, so a false result means the release was delivered and no menu came of it.

The helper installs its own answer, which presses Escape if a menu does open. Without it, an unwanted menu would sit in its nested loop and the test program would hang instead of reporting a failure. It also lets the same helper serve the positive cases: it returns true when a menu with five entries was shown, and it leaves the menu closed for the next step. It uses `EXPECT_TRUE` inside, because a function that returns bool cannot use the fatal assertions.

The sequence of that test alternates between opening and not opening on purpose. The probe's own menu opens first. Then the probe loses its menu while the form has none, so nothing opens, and after that the form gets the menu, so the same click opens it. Because the third step succeeds, the second cannot be explained by input that has stopped working. I do not check `GetPopupComponent` in the form's case, since its description does not clearly say whether the probe or the form is meant there.

With the form's menu still in place, turning `AutoPopup` off has to suppress it. Before the `OnContextPopup` step I turn it on again, take the menu away from the form and give it back to the probe. That way the handler sits on the control that owns the menu, and the step does not depend on how the event travels to parents. The handler sets `Handled` and counts its calls, and the expected count is 1. No item is chosen anywhere in this test, so the click list must still be empty at the end.

For the second menu, the attempt has to come from inside the first one's nested loop, and the action of `TMenuAnswer` runs there. I create another popup menu with a single item and call its `Popup` from that action. The item is owned by its own menu and does not go through `AddItem`, because the fixture's helper probably gives the fixture's menu as the owner. Mixing owners would make the destruction order at the end of the test part of what is being tested.

The call should return at once without showing anything. A nested `TMenuAnswer` waiting for a one-entry menu guards it: if the second menu did appear, Escape would close it and `Answered` would be true, which the test rejects. After the call, the first Qt menu must still be the one shown, `GetOpenPopupMenu` must still answer the first menu, and pressing c must still choose Copy. That last check is the important one, since a backend could reject the second menu correctly and yet lose track of the first.

The freed item needs control over the moment between the choice and the click, which a right click followed by the layer's loop does not give. Calling `Popup` directly does, because the click is documented as posted and runs only when the loop next dispatches messages. So the test presses c, lets `Popup` return, checks that the click list is still empty, frees Copy with `FreeAndNil`, and runs the loop for 300 ms. The list has to stay empty. If the item were not freed there, the same input would record "&Copy" once the loop ran.

I considered adding rows to the table of keys and clicks in `ChoicesByKeysAndClicks`, but its rows carry only a name, an answer and the expected clicks. `OnPopup`, the form's menu, the refused right click and the freed item all need setup before the menu opens or work after it closes, and the table would need extra callbacks that most rows leave empty. Separate tests with names that state the promise are easier to read when one fails. The existing tests can stay exactly as they are.

Apart from the tests and the helper, the fixture needs a `Hidden` member so that the handler can reach that item directly, and the item itself stays invisible until a test changes it. `Entries` therefore remains correct at 5 for the other tests. The comment at the top describes only showing, choosing and dismissing, so it should also mention the program's side. What remains to be checked by running it is timing on a slow X server: the 300 ms only bound how long the absence of an event is watched, so a slow machine can make those steps less strict but should not make them fail.

@@ -1,5 +1,6 @@
 // Popup menus in real windows: the layer's menu shown as a Qt menu where the user right-clicks,
-// chosen and dismissed with real X keys and clicks.
+// chosen and dismissed with real X keys and clicks, and what the program decides about it: items
+// prepared in OnPopup, menus kept closed, a second menu, an item freed before its click.
 #include "QtTestSupport.h"
 
 #include <qyx/platform/Menus.h>
@@ -40,7 +41,8 @@
         Disabled->SetEnabled(false);
         TMenuItem* more = AddItem(Menu->GetItems(), "&More");
         Inner = AddItem(more, "&Inner");
-        AddItem(Menu->GetItems(), "Hidden")->SetVisible(false);
+        Hidden = AddItem(Menu->GetItems(), "Hidden");
+        Hidden->SetVisible(false);
         Checked = AddItem(Menu->GetItems(), "C&hecked");
         Checked->SetChecked(true);
         TBitmap picture;
@@ -67,6 +69,16 @@
                XDoTool("mousemove --sync --window " + wid + " " + std::to_string(X) + " " +
                        std::to_string(Y) + " click 3");
     }
+    /// Right-clicks the probe, waits until it has seen the release and gives a menu time to open;
+    /// true when the menu did (Escape closes it again).
+    bool RightClickOpensMenu() {
+        Probe->Log.clear();
+        TMenuAnswer answer(Entries, [](QMenu*) { XDoTool("key Escape"); });
+        EXPECT_TRUE(RightClick(50, 50));
+        EXPECT_TRUE(RunLayerLoopUntil([&] { return !Probe->Lines("up").empty(); }));
+        RunLayerLoopUntil([&] { return answer.Answered && ShownMenu(Entries) == nullptr; }, 300);
+        return answer.Answered;
+    }
 
     static constexpr int Entries = 5; // Copy, separator, Disabled, More, Checked
     TProbe* Probe = nullptr;
@@ -74,6 +86,7 @@
     TMenuItem* Copy = nullptr;
     TMenuItem* Disabled = nullptr;
     TMenuItem* Inner = nullptr;
+    TMenuItem* Hidden = nullptr;
     TMenuItem* Checked = nullptr;
     std::vector<std::string> Clicks;
     bool OpenDuringClick = false;
@@ -114,6 +127,56 @@
     EXPECT_LE((at - click).manhattanLength(), 2)
         << at.x() << "," << at.y() << " vs " << click.x() << "," << click.y();
     EXPECT_EQ(Menu->GetPopupComponent(), Probe);
+}
+
+TEST_F(QtMenusTest, OnPopupPreparesTheMenuThatIsShown) {
+    int popups = 0;
+    Menu->OnPopup = [&](TObject*) {
+        ++popups;
+        Copy->SetCaption("&Copy all");
+        Disabled->SetEnabled(true);
+        Hidden->SetVisible(true);
+        Checked->SetChecked(false);
+    };
+    QStringList texts;
+    bool disabledOn = false, checkedOff = false;
+    // Any number of entries: a missing one shows in the texts instead of leaving the menu open.
+    TMenuAnswer answer(-1, [&](QMenu* m) {
+        for (QAction* a : m->actions()) texts << a->text();
+        disabledOn = ActionNamed(m, "&Disabled")->isEnabled();
+        checkedOff = !ActionNamed(m, "C&hecked")->isChecked();
+        XDoTool("key d");
+    });
+    ASSERT_TRUE(RightClick(50, 50));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return !Clicks.empty(); }));
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"&Disabled"}));
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(texts, (QStringList{"&Copy all", "", "&Disabled", "&More", "Hidden", "C&hecked"}));
+    EXPECT_TRUE(disabledOn);
+    EXPECT_TRUE(checkedOff);
+}
+
+TEST_F(QtMenusTest, ARightClickOpensTheNearestMenuUnlessTheProgramStopsIt) {
+    EXPECT_TRUE(RightClickOpensMenu());
+    Probe->SetPopupMenu(nullptr);
+    EXPECT_FALSE(RightClickOpensMenu()); // neither the probe nor the form has a menu
+    Form->SetPopupMenu(Menu);
+    EXPECT_TRUE(RightClickOpensMenu()); // the form's menu
+    Menu->SetAutoPopup(false);
+    EXPECT_FALSE(RightClickOpensMenu());
+
+    // The probe's own menu again, stopped by its OnContextPopup.
+    Menu->SetAutoPopup(true);
+    Form->SetPopupMenu(nullptr);
+    Probe->SetPopupMenu(Menu);
+    int asked = 0;
+    Probe->OnContextPopup = [&](TObject*, TPoint, bool& Handled) {
+        ++asked;
+        Handled = true;
+    };
+    EXPECT_FALSE(RightClickOpensMenu());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(QtMenusTest, ChoicesByKeysAndClicks) {
@@ -156,6 +219,42 @@
     }
 }
 
+TEST_F(QtMenusTest, ASecondMenuIsCancelledAndTheFirstStaysUsable) {
+    auto* other = new TPopupMenu(Form.get());
+    auto* item = new TMenuItem(other);
+    item->SetCaption("&Other");
+    other->GetItems()->Add(item);
+    const TPoint s = Probe->ClientToScreen({40, 10});
+    bool secondShown = true, firstStays = false;
+    TPopupMenu* openMenu = nullptr;
+    TMenuAnswer answer(Entries, [&](QMenu* m) {
+        TMenuAnswer second(1, [](QMenu*) { XDoTool("key Escape"); }); // only if it opens after all
+        other->Popup(s.x, s.y);
+        secondShown = second.Answered;
+        firstStays = ShownMenu(Entries) == m;
+        openMenu = GetOpenPopupMenu();
+        XDoTool("key c");
+    });
+    ASSERT_TRUE(RightClick(50, 50));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return !Clicks.empty(); }));
+    EXPECT_FALSE(secondShown);
+    EXPECT_TRUE(firstStays);
+    EXPECT_EQ(openMenu, Menu);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"&Copy"}));
+    EXPECT_EQ(GetOpenPopupMenu(), nullptr);
+}
+
+TEST_F(QtMenusTest, AnItemFreedAfterItWasChosenIsNotClicked) {
+    const TPoint s = Probe->ClientToScreen({10, 10});
+    TMenuAnswer answer(Entries, [](QMenu*) { XDoTool("key c"); });
+    Menu->Popup(s.x, s.y);
+    ASSERT_TRUE(answer.Answered);
+    ASSERT_TRUE(Clicks.empty()); // the click is posted and still waits
+    FreeAndNil(Copy);
+    RunLayerLoopUntil([&] { return !Clicks.empty(); }, 300);
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(QtMenusTest, OpenedFromCodeAndFromQtsOwnLoopAndFreedWhileOpen) {
     // Popup called by the program (not by a right click) at a screen point of the layer.
     const TPoint s = Probe->ClientToScreen({10, 10});
